The morph tests pick out fixture vertices by bare number, as in `Vertex(2)` or a placement case listing `{0, 2, 3}`, so a reader must keep going back to the fixture comment to learn which vertex is meant. The placement test also casts between `int` and `size_t` just to use those numbers. The tests should say which vertex they mean by its role, and the source and target positions should be easy to match to those roles. The test for vertices that never enter the box should also check all three fixture vertices that start outside it, not just one.

The fixture builds its source and target shapes from two parallel lists, `from` and `to`, and the position of an entry in those lists is the only identity a vertex has. What each position means is written in prose: the comment above `MorphTest` explains vertices 0 to 3, and a second comment inside the class explains vertices 4 and 5. Everything after that refers to the vertices by number.

The cost appears in each assertion that picks out a vertex. `ExpectVec(Vertex(2), to[2], "box corner")` can only be followed by someone who remembers that vertex 2 is the one near a corner of the box. `Along(3, 0.06f)` mixes an index and a progress fraction as two bare numbers side by side. The placement cases are the hardest to read, because `{0, 2, 3}` is an expected result with no hint of why those three vertices move and the others do not.

I want the role to be the name. Six constants cover the mesh: `CENTRE`, `OUTSIDE`, `CORNER`, `LEAVING`, `FAR_Y` and `FAR_Z`, with the values 0 to 5. The explanations that now sit in the two comments move next to these constants, so each fact is stated once, at the definition of the name that the tests use. A check such as `to[CORNER]` then explains itself.

I consider an enum first, since it would number the vertices automatically. A scoped enum would need a cast at each subscript, which brings back the noise I want to remove. An unscoped one would convert silently, but it would add a type that nothing needs. Plain `constexpr size_t` constants already have the type that `Vertex`, `Along` and the vector subscripts take, and the written value shows directly which row of the lists it selects.

Another option is to merge `from` and `to` into one list of records that hold both positions. That would put the two ends of a vertex side by side, but the two shapes become two separate meshes, so the records would have to be split again before `MakeMesh` can use them, and `Along` and the direct comparisons would change shape too. Keeping the two lists and writing one row per vertex, labelled with its constant, gives most of the benefit for less disturbance.

Those row labels are comments, so the compiler does not check them against the constants. I accept that, because a reordered row would very likely fail the checks. If the `OUTSIDE` and `CORNER` rows were swapped in both lists, for instance, the corner test would look at a vertex starting at x = 5, which stays outside the box, and its expected progress of 1.2 would not be met.

The placement test has its own awkwardness. `PlacementCase::morphing` is a vector of `int`, so the loop casts `from.size()` to `int` and then casts `v` back to `size_t` to subscript `dataArray`. Neither cast says anything about the behaviour under test. With the constants being `size_t`, the natural element type of `morphing` is `size_t` as well, and both casts disappear.

As an example, I take the case named "at the origin" and the vertex with index 3. Today `v` is the `int` 3, `std::find` locates it in `{0, 2, 3}`, `expected` is true, and the progress read through the cast must be above zero. Afterwards `v` is the `size_t` 3, the list is `{CENTRE, CORNER, LEAVING}`, which holds the same three values, and the same progress must again be above zero. For index 4 the search fails both before and after, so the vertex must not have moved.

The empty list in "moved away" and the single-element list in the last case deserve a moment's care, because a vector of `size_t` also has a constructor that takes a count. With braces, the initializer-list constructor is preferred, so `{OUTSIDE}` is a vector that holds the value 1 and not one element of value zero. The empty braces still give an empty vector.

The test for a vertex that never enters shows what the bare numbers hide. It checks vertex 1 only, although the fixture comment says that vertices 4 and 5 stay outside the box too. Once the three have names, the natural thing to write is a loop over `OUTSIDE`, `FAR_Y` and `FAR_Z`, so I let that test cover them all. It is a small sharpening, and no existing check is dropped for it.

The added checks follow from the positions. `FAR_Y` starts at (0, 5, 0) and `FAR_Z` at (0, 0, 5), while the box is 1 x 1 x 1 around the origin, so each has a coordinate of 5 against a limit of 0.5. After the 50 frames their progress must be exactly 0 and their positions must equal `from`. Today that test would say nothing if `FAR_Y` drifted; the placement case at the origin would notice progress there, but it does not compare positions.

A loop makes a failure less specific, because `ExpectVec` labels a failure only with the text it is given and the axis. I therefore put a `SCOPED_TRACE` with the index inside the loop body, so a failing report says which of the three vertices is wrong. The placement test keeps streaming the index as a number; the constants are enough to translate it, so I see no need for a table of printable names.

Several comments have to follow the code. The note that vertices 0 and 2 have both arrived becomes one about `CENTRE` and `CORNER`, the distance note above the corner test names `CORNER`, and the arithmetic that puts vertex 3 at 0.52 after one frame speaks of `LEAVING`. The last placement case is called "shifted onto vertex 1", which would be the only remaining label by number, so I rename it to match. That text is streamed into a failure message.

The roles describe the mesh where it is first placed. Shrinking the object by 0.08 brings a coordinate of 5 down to 0.4 and so puts `OUTSIDE` inside the box, and shifting it by -5 puts that vertex at the origin. The comment on the constants therefore has to say that they hold for an object at the origin with scale 1; otherwise the shrunk case would seem to contradict its own names. The expected numbers, tolerances and frame counts remain as they are, so the tests keep pinning down the same behaviour, plus the two vertices that gain a check.

@@ -42,9 +42,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << what << " axis " << i;
 }
 
-// A mesh whose vertex 0 sits at the centre of a sphere collider's box (1 x 1 x 1 around the
-// origin, the unit sphere's), vertex 1 far outside it, vertex 2 at a corner of the box (outside
-// the sphere itself, inside its box) and vertex 3 inside but heading out of it.
+// The vertices of the fixture's mesh by the part they play; each value is the vertex's index. The
+// box is a sphere collider's (1 x 1 x 1 around the origin, the unit sphere's), and the notes hold
+// while the object stays at the origin with scale 1.
+constexpr size_t CENTRE = 0;   // starts at the centre of the box and stays inside up to its target
+constexpr size_t OUTSIDE = 1;  // far outside the box
+constexpr size_t CORNER = 2;   // near a corner of the box: outside the sphere itself, inside its box
+constexpr size_t LEAVING = 3;  // starts inside the box but heads out of it
+// These two complete the second triangle and stay outside the box, so the mesh has two full faces.
+constexpr size_t FAR_Y = 4;
+constexpr size_t FAR_Z = 5;
+
+// A sphere collider and an object that morphs the six vertices above from `from` to `to`.
 class MorphTest : public ::testing::Test {
 protected:
     Scene scene;
@@ -52,10 +61,23 @@
     SceneObject* sphere = CreatePrimitive(scene, PrimitiveType::Sphere);
     SceneObject* shape = scene.CreateObject("Shape");
     MeshDemo* morph = shape->Add<MeshDemo>();
-    // Vertices 4 and 5 complete the second triangle and stay outside the box, so the mesh has two
-    // full faces.
-    const std::vector<glm::vec3> from{{0, 0, 0}, {5, 0, 0}, {0.45f, 0.45f, 0.45f}, {0.4f, 0, 0}, {0, 5, 0}, {0, 0, 5}};
-    const std::vector<glm::vec3> to{{0, 0.2f, 0}, {5, 1, 0}, {0.45f, 0.45f, 0.3f}, {2.4f, 0, 0}, {0, 5, 1}, {1, 0, 5}};
+    // One row per vertex, in the order of the indices above.
+    const std::vector<glm::vec3> from{
+        {0, 0, 0},              // CENTRE
+        {5, 0, 0},              // OUTSIDE
+        {0.45f, 0.45f, 0.45f},  // CORNER
+        {0.4f, 0, 0},           // LEAVING
+        {0, 5, 0},              // FAR_Y
+        {0, 0, 5},              // FAR_Z
+    };
+    const std::vector<glm::vec3> to{
+        {0, 0.2f, 0},          // CENTRE
+        {5, 1, 0},             // OUTSIDE
+        {0.45f, 0.45f, 0.3f},  // CORNER
+        {2.4f, 0, 0},          // LEAVING
+        {0, 5, 1},             // FAR_Y
+        {1, 0, 5},             // FAR_Z
+    };
 
     // Runs after the component is added but before any frame, so a test can still replace a mesh
     // or the collider before they are used.
@@ -73,63 +95,66 @@
 TEST_F(MorphTest, AVertexInsideForATimeMovesThreeTimesThatFractionOfTheWay) {
     driver.Step(10);  // 0.2 s inside
     ASSERT_TRUE(morph->IsReady());
-    EXPECT_NEAR(morph->dataArray[0].lerp, 0.6f, 1e-5f);
-    ExpectVec(Vertex(0), Along(0, 0.6f), "after 0.2 s");
+    EXPECT_NEAR(morph->dataArray[CENTRE].lerp, 0.6f, 1e-5f);
+    ExpectVec(Vertex(CENTRE), Along(CENTRE, 0.6f), "after 0.2 s");
     // Ten more frames bring the progress to 20 * 0.06 = 1.2. The stored value keeps growing past 1
     // while the position stops at the target.
     driver.Step(10);  // 0.4 s: past 1, held at the target
-    EXPECT_NEAR(morph->dataArray[0].lerp, 1.2f, 1e-5f);
-    ExpectVec(Vertex(0), to[0], "after 0.4 s");
-    // Vertices 0 and 2 have both arrived, since both stay inside the box all the way to their
+    EXPECT_NEAR(morph->dataArray[CENTRE].lerp, 1.2f, 1e-5f);
+    ExpectVec(Vertex(CENTRE), to[CENTRE], "after 0.4 s");
+    // CENTRE and CORNER have both arrived, since both stay inside the box all the way to their
     // targets.
     EXPECT_GE(morph->ReachedCount(), 2);
 }
 
 TEST_F(MorphTest, AVertexThatNeverEntersKeepsItsSourcePosition) {
     driver.Step(50);
-    EXPECT_EQ(morph->dataArray[1].lerp, 0.0f);
-    ExpectVec(Vertex(1), from[1], "outside");
-    EXPECT_EQ(morph->sourceMesh->positions[0], from[0]);  // the source is left alone
-}
-
-// Vertex 2 is about 0.78 from the centre, outside the sphere's radius of 0.5, yet each coordinate
+    for (size_t v : {OUTSIDE, FAR_Y, FAR_Z}) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(morph->dataArray[v].lerp, 0.0f);
+        ExpectVec(Vertex(v), from[v], "outside");
+    }
+    EXPECT_EQ(morph->sourceMesh->positions[CENTRE], from[CENTRE]);  // the source is left alone
+}
+
+// CORNER is about 0.78 from the centre, outside the sphere's radius of 0.5, yet each coordinate
 // is 0.45 and so within the box.
 TEST_F(MorphTest, TheRegionIsTheColliderBoxNotTheSphere) {
     driver.Step(20);
-    EXPECT_NEAR(morph->dataArray[2].lerp, 1.2f, 1e-5f);
-    ExpectVec(Vertex(2), to[2], "box corner");
+    EXPECT_NEAR(morph->dataArray[CORNER].lerp, 1.2f, 1e-5f);
+    ExpectVec(Vertex(CORNER), to[CORNER], "box corner");
 }
 
 TEST_F(MorphTest, AVertexThatMorphsOutOfTheBoxStopsThere) {
-    // A vertex is tested where it now is, not where it started. After one frame vertex 3 is at 0.4
+    // A vertex is tested where it now is, not where it started. After one frame LEAVING is at 0.4
     // + 0.12 = 0.52, and the other 29 frames add nothing.
     driver.Step(30);
-    const MeshDemo::Data& d = morph->dataArray[3];
+    const MeshDemo::Data& d = morph->dataArray[LEAVING];
     // From x = 0.4 towards 2.4 at 0.06 x 2 = 0.12 per frame: it leaves the box (x > 0.5) on the
     // first frame and then stays.
     EXPECT_NEAR(d.lerp, 0.06f, 1e-5f);
-    ExpectVec(Vertex(3), Along(3, 0.06f), "stopped");
+    ExpectVec(Vertex(LEAVING), Along(LEAVING, 0.06f), "stopped");
 }
 
 TEST_F(MorphTest, ProgressNeverFallsAndResumesWhenTheRegionReturns) {
     driver.Step(5);
-    EXPECT_NEAR(morph->dataArray[0].lerp, 0.3f, 1e-5f);
+    EXPECT_NEAR(morph->dataArray[CENTRE].lerp, 0.3f, 1e-5f);
     sphere->GetTransform().SetPosition({50, 0, 0});
     // The 25 frames with the sphere far away must neither add to the progress nor take from it;
     // the next 5 then carry on from 0.3 to 0.6.
     driver.Step(25);
-    EXPECT_NEAR(morph->dataArray[0].lerp, 0.3f, 1e-5f);
-    ExpectVec(Vertex(0), Along(0, 0.3f), "away");
+    EXPECT_NEAR(morph->dataArray[CENTRE].lerp, 0.3f, 1e-5f);
+    ExpectVec(Vertex(CENTRE), Along(CENTRE, 0.3f), "away");
     sphere->GetTransform().SetPosition({0, 0, 0});
     driver.Step(5);
-    EXPECT_NEAR(morph->dataArray[0].lerp, 0.6f, 1e-5f);
+    EXPECT_NEAR(morph->dataArray[CENTRE].lerp, 0.6f, 1e-5f);
 }
 
 struct PlacementCase {
     const char* name;
     glm::vec3 objectPosition;
     glm::vec3 objectScale;
-    std::vector<int> morphing;  // vertices that move
+    std::vector<size_t> morphing;  // vertices that move
 };
 class MorphPlacementTest : public MorphTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -139,18 +164,20 @@
     shape->GetTransform().SetLocalScale(c.objectScale);
     // Three frames are enough, because the test asks only whether a vertex has started to move.
     driver.Step(3);
-    for (int v = 0; v < static_cast<int>(from.size()); ++v) {
+    for (size_t v = 0; v < from.size(); ++v) {
         const bool expected = std::find(c.morphing.begin(), c.morphing.end(), v) != c.morphing.end();
-        EXPECT_EQ(morph->dataArray[static_cast<size_t>(v)].lerp > 0.0f, expected) << c.name << " vertex " << v;
+        EXPECT_EQ(morph->dataArray[v].lerp > 0.0f, expected) << c.name << " vertex " << v;
     }
 }
 // Shrinking by 0.08 brings a coordinate of 5 down to 0.4, so all six vertices fall inside the box.
-// Shifting by -5 brings vertex 1 to the origin and takes the others out.
-INSTANTIATE_TEST_SUITE_P(Placements, MorphPlacementTest,
-                         ::testing::Values(PlacementCase{"at the origin", {0, 0, 0}, {1, 1, 1}, {0, 2, 3}},
-                                           PlacementCase{"moved away", {10, 0, 0}, {1, 1, 1}, {}},
-                                           PlacementCase{"shrunk", {0, 0, 0}, {0.08f, 0.08f, 0.08f}, {0, 1, 2, 3, 4, 5}},
-                                           PlacementCase{"shifted onto vertex 1", {-5, 0, 0}, {1, 1, 1}, {1}}));
+// Shifting by -5 brings OUTSIDE to the origin and takes the others out.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, MorphPlacementTest,
+    ::testing::Values(PlacementCase{"at the origin", {0, 0, 0}, {1, 1, 1}, {CENTRE, CORNER, LEAVING}},
+                      PlacementCase{"moved away", {10, 0, 0}, {1, 1, 1}, {}},
+                      PlacementCase{"shrunk", {0, 0, 0}, {0.08f, 0.08f, 0.08f},
+                                    {CENTRE, OUTSIDE, CORNER, LEAVING, FAR_Y, FAR_Z}},
+                      PlacementCase{"shifted onto the outside vertex", {-5, 0, 0}, {1, 1, 1}, {OUTSIDE}}));
 
 TEST_F(MorphTest, NormalsAndTangentsFollowTheMorphedShape) {
     driver.Step(20);
@@ -164,7 +191,7 @@
         EXPECT_EQ(morph->currentMesh->tangents[v], expected.tangents[v]);
     }
     // Guards against both sides agreeing merely because the shape never changed.
-    EXPECT_NE(morph->currentMesh->normals[0], morph->sourceMesh->normals[0]);
+    EXPECT_NE(morph->currentMesh->normals[CENTRE], morph->sourceMesh->normals[CENTRE]);
 }
 
 TEST_F(MorphTest, UnusableMeshesAreReportedAndNothingMorphs) {
